Some of the drawer tests can pass while the behaviour they describe is broken. The case for an edge past the last one cannot tell kept corners from an edge number that wraps or is capped. The check on the user's splitter sizes rejects a single width. The full screen test says the view stays unchanged but does not check it. Nothing shows that the frame repaints itself when its window is activated or deactivated, or that tying the drawer view to another window ends the previous tie. These tests should fail when such behaviour breaks.

These tests share one fault: an expectation that a wrong implementation also meets. A drawer test earns its place by failing when the drawer misbehaves, so I treat each of these as a bug in the test's logic. As far as I can tell, the drawer classes already do the right thing, so I expect every sharpened check to pass with the program as it stands.

The clearest case is the corner table for the frame. `QVDrawerFrameView` promises that an edge past 3 is kept as given but changes no corners. The table tests this with edge 7 directly after edge 3 and expects the top pair both times. The comment says that the order of these two cases matters, which is true, but the chosen pair of numbers defeats the purpose.

Take a frame that reduces the number modulo 4 before choosing corners. Edge 7 becomes 3 and the top pair is drawn, exactly as the present row expects. A frame that caps the number at 3 gives the same picture. Both contradict the promise, yet the present table accepts them, because "unchanged", "wrapped" and "capped" all lead to the top pair there.

Putting a number past the range after a different edge separates the three. After edge 1 the bottom pair is rounded. Edge 6 must leave it so, whereas wrapping gives edge 2 with the right pair and capping gives edge 3 with the top pair. After edge 2, edge 4 must leave the right pair, whereas wrapping gives edge 0 with the left pair and capping again gives the top pair. Edge 4 is also the first number past the range, so it would reveal a bound that is off by one.

I keep the existing row with edge 7 rather than replace it. It still catches a frame that resets its corners to the left, bottom or right pair for an unknown edge, and dropping it would gain nothing. The comment has to change, though, because it speaks only of edge 7 and edge 3, and the reason for the new order deserves to be written down next to the table.

The second weak check is in the test for a content size given before the layout. After `setSizes({300, 400})` and a resize to 800, it expects only that the pane's width is not 210. A pane that collapses to 0 passes, and so does one that is forced to 180. Either would throw away the user's split, which is the very thing the comment says must be respected.

The better reference is the width the pane really has once the user's split is applied. That is probably a little under 300, because the two sizes add up to the full 700 and the splitter's handle needs some room. I therefore read the width instead of writing 300 into the test, and assert that it is greater than 210 so that the comparison means something.

After the window grows, the pane must be at least that wide. I choose `EXPECT_GE` rather than a strict increase, because whether the extra 100 goes to both panes or only to the neighbour depends on stretch factors, and this test is not about them. The old condition is not lost: a width no smaller than one above 210 cannot be 210. With the example widths of 0 and 180, the present check passes and the new one fails.

The full screen test has a gap between its comment and its checks. The comment says that the state changes on the parent window and not on the view, but both expectations look at `window` only. A `toggleFullScreen` that switched both widgets would pass. Checking the view's own `windowState()` after each call closes this, and it belongs after both calls, since a view could go wrong on the way back as well.

The repaint test for the drawer view ends by clearing the tie with a null window and expecting an unchanged paint count. The view also promises to watch a new window in place of the previous one, and clearing is not the same path as replacing. An implementation that stops watching only when it is handed null would keep repainting for the old window, and the test would not notice. I therefore tie the view to `window` and then directly to `other`, with no clearing in between.

At that point `window` is the active one, so activating no window at all deactivates the old tie and touches nothing else. `QApplication::setActiveWindow(nullptr)` does this without a third widget, which keeps the setup as it is. The count must not move. Activating `other` afterwards must raise it, and this second step has a further use: an unchanged count alone could also come from a counter that has simply stopped receiving paints.

The frame has a similar promise to repaint with its window's activation, and here the grey test gives false comfort. It reads `backgroundColor()` and `borderColor()`, which are computed when asked, and then a pixel from `renderedDrawerView(frame)`, which draws the frame at that moment. A frame that never asks for a repaint would still show the stale grey on the screen, while each of those expectations holds.

Showing this takes a real count of paint events, so I add a small subclass of the frame that counts and then paints as usual. The frame sits in a pane of its own, which is shown without being activated. If it lived inside the tied window, Qt could repaint it on activation by itself when the active and inactive palettes differ, and the count would prove nothing. I considered counting inside the grey test instead, but its frame is a child of the window and has exactly that weakness.

The new test should pin down both directions of the activation, then the end of the tie, then a fresh tie that makes the count rise again. Every count is taken after pending events have been handled, so that a repaint caused by showing or tying is not mistaken for one caused by activation. What still has to be checked is that the platform used for the tests honours `Qt::WA_ShowWithoutActivating`; the pane probably stays inactive there, since the grey levels play no part in this test and nothing in it activates the pane.

@@ -47,6 +47,22 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
+// Counts the frame's paint events and still draws it. Rendering a frame into an image draws it on
+// demand, so only a count can show that the frame asked to be repainted.
+class FramePaintCounter : public QVDrawerFrameView
+{
+public:
+    using QVDrawerFrameView::QVDrawerFrameView;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        QVDrawerFrameView::paintEvent(event);
+    }
 };
 
 } // namespace
@@ -124,11 +140,14 @@
     EXPECT_EQ(pane->width(), 210);
     // Later sizes of the window are the user's to share out: the width is not forced again.
     splitter.setSizes({300, 400});
-    // The user's split gives the pane more than 210, and the window then grows. Handling events
-    // afterwards gives any late resizing its chance to show before the width is compared.
+    // The user's split gives the pane more than 210, and the window then grows, so the pane may
+    // grow with it but must not shrink. Handling events afterwards gives any late resizing its
+    // chance to show before the width is compared.
+    const int sharedWidth = pane->width();
+    ASSERT_GT(sharedWidth, 210);
     splitter.resize(800, 400);
     QApplication::processEvents();
-    EXPECT_NE(pane->width(), 210);
+    EXPECT_GE(pane->width(), sharedWidth) << "the user's split is kept";
 }
 
 // A click 1 point from the window's left edge passes the window's own sheet rule, so only the
@@ -194,8 +213,10 @@
     // takes it back.
     view.toggleFullScreen();
     EXPECT_TRUE(window.windowState() & Qt::WindowFullScreen);
+    EXPECT_FALSE(view.windowState() & Qt::WindowFullScreen) << "the view's own state is untouched";
     view.toggleFullScreen();
     EXPECT_FALSE(window.windowState() & Qt::WindowFullScreen);
+    EXPECT_FALSE(view.windowState() & Qt::WindowFullScreen) << "the view's own state is untouched";
 }
 
 // The drawer here is a window of its own that never becomes active, so only the parent window's
@@ -230,6 +251,22 @@
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
     EXPECT_EQ(list->paints, before) << "no longer tied to the window";
+
+    // One tie directly replaces another here, without being cleared in between. Paints that the
+    // tying itself may cause are handled before the count is taken.
+    view.setDrawerParentWindow(&window);
+    view.setDrawerParentWindow(&other);
+    QApplication::processEvents();
+    const int retied = list->paints;
+    // Only the window tied before loses its activation, and it must no longer be watched.
+    QApplication::setActiveWindow(nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(list->paints, retied) << "the new tie replaces the one before";
+    // This also proves that the count could still rise, so the unchanged counts above mean
+    // something.
+    QApplication::setActiveWindow(&other);
+    QApplication::processEvents();
+    EXPECT_GT(list->paints, retied) << "tied to the other window";
 }
 
 TEST(QVDrawerFrameView, RoundsTheCornersAwayFromTheWindow)
@@ -244,8 +281,10 @@
     EXPECT_EQ(frame->geometry(), pane.rect());
     const int right = 139, bottom = 219;
     // Corners are rounded on the side that faces away from the window: edge 0 rounds the left pair
-    // and edge 2 the right pair. Edge 7 is kept as given but changes no corner, so it shows the
-    // top pair of edge 3, and the order of these two cases matters.
+    // and edge 2 the right pair. An edge past 3 is kept as given but changes no corner, so it
+    // shows the corners of the case before it, and the order of the cases matters. Edge 7 after
+    // edge 3 is not enough, because wrapping it (7 % 4) or capping it leads to edge 3 as well.
+    // Edge 6 after edge 1 and edge 4 after edge 2 show other corners if they are wrapped or capped.
     const struct
     {
         unsigned edge;
@@ -253,6 +292,8 @@
     } cases[] = {
         {0, true, false, true, false}, {1, false, false, true, true}, {2, false, true, false, true},
         {3, true, true, false, false}, {7, true, true, false, false}, // past the edges: corners as they were
+        {1, false, false, true, true}, {6, false, false, true, true}, // neither edge 2 nor edge 3
+        {2, false, true, false, true}, {4, false, true, false, true}, // neither edge 0 nor edge 3
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.edge);
@@ -296,3 +337,41 @@
         EXPECT_EQ(renderedDrawerView(frame).pixel(150, 100), qRgb(c.background, c.background, c.background));
     }
 }
+
+// The greys above are drawn on demand, so they would be right even if the frame on the screen kept
+// its old ones. The frame here lies in a window that never becomes active, so only the tied
+// window's activation can repaint it.
+TEST(QVDrawerFrameView, RepaintsWhenItsWindowBecomesActiveOrInactive)
+{
+    QWidget window, other, pane;
+    pane.setAttribute(Qt::WA_ShowWithoutActivating);
+    pane.resize(100, 100);
+    auto *frame = new FramePaintCounter(&pane);
+    frame->setDrawerParentWindow(&window);
+    for (QWidget *shown : {&window, &other, &pane})
+        shown->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    QApplication::processEvents();
+    // The tied window becomes active in the first round and inactive in the second.
+    for (QWidget *active : {&window, &other}) {
+        const int before = frame->paints;
+        QApplication::setActiveWindow(active);
+        QApplication::processEvents();
+        EXPECT_GT(frame->paints, before);
+    }
+
+    frame->setDrawerParentWindow(nullptr);
+    QApplication::processEvents();
+    const int untied = frame->paints;
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->paints, untied) << "no longer tied to the window";
+
+    // Tied again, the frame repaints again, so the unchanged count came from the missing tie.
+    frame->setDrawerParentWindow(&window);
+    QApplication::processEvents();
+    const int retied = frame->paints;
+    QApplication::setActiveWindow(&other);
+    QApplication::processEvents();
+    EXPECT_GT(frame->paints, retied);
+}
